A release text of more than 99 characters is cut off at the end today, and nothing in the result shows it. The end is where a label or build number usually stands, so two different releases can look the same after "Running version: ", and a shortened text passes for a complete one.

A release text that is too long should show that something was left out, and should keep its end as well as its beginning. The result should still be at most 99 characters, and release texts that already fit should be shown as they are now.

firstLine takes the release text, cuts it at the first line feed or carriage return, and then limits it to kMaxReleaseText, which is 99. The limit is a plain resize, so whatever follows the 99th character disappears without a trace. The update and device pages put the result of GUI_releaseText after "Running version: ", so a user compares releases by this text.

The beginning of a release text is usually the part that many releases share, while the label or build number that tells them apart probably stands at the end. Take "1.6.0-", then 100 letters "a", then "+build.42", which is 115 characters. The present code shows "1.6.0-" and 93 letters "a". The same text ending in "+build.43" gives exactly the same result, and neither looks shortened.

The smallest remedy is to overwrite the last three characters with "...". That would admit the cut but would still drop the build number, which is the more useful half of the information. Raising kMaxReleaseText is no better, because it only moves the problem and makes the string longer for callers that copy it into fixed buffers. I therefore take the surplus out of the middle, put "..." in its place, and keep up to 32 characters from the end. The total for a long text is exactly 99, as it is now.

A fixed tail of 32 characters could start in the middle of a number, and "...234" could then be read as the whole of what was really 1234. So the tail begins at the first space, plus, minus or underscore within the last 32 characters, and the separator itself is kept because it shows what kind of part follows. A dot is not among the separators, since "...." would be hard to read and a dotted part such as "build.42" should stay together. If those 32 characters hold no separator, all of them are kept. Whatever the tail does not use goes to the beginning, so a short tail costs no space.

With the 115-character example, the search starts at index 83 and finds the plus at index 106. The tail is then the 9 characters "+build.42", and the beginning gets 99 minus 3 minus 9, which is 87 characters. The result is "1.6.0-", 81 letters "a", and "...+build.42", so the release ending in "+build.43" is now distinguishable. For 300 letters "x" without any separator, the present code gives 99 letters "x", and the new code gives 64 of them, the mark, and 32 more, again 99 characters.

The arithmetic is safe at the boundary. A text of 99 characters returns early and is untouched. For 100 characters without a separator, the tail starts at index 68 and the beginning ends at index 64, so 4 characters give way to the 3 of the mark. In general the replaced range is the text length minus 96, which is at least 4 whenever this code runs. A static_assert ties the constants together, so that a later change to one of them cannot make the beginning's length wrap around. One modest case remains: if the only separator near the end is the very last character, the tail is that single character, and the result is still marked and within the limit.

The line break has to be handled before the shortening, because otherwise the tail could come from a later line of the file. The replacement of unprintable characters stays after it, and the mark consists of printable characters, so that loop leaves it alone. The mark and the separators are string views at namespace scope, so I include string_view directly. The signature of GUI_releaseText does not change, and its comment should now say what happens to a long text.

A test should pin down the 115-character example with its full expected text, a text of exactly 99 characters that comes back unchanged, one of 100 characters, and a long text without separators. It should also cover a long first line followed by a second line, to show that the tail belongs to the first. The width that the pages really have for this text still has to be checked on the display, but the string is no longer than before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,13 @@
 // bounded so a huge file costs nothing.
 constexpr size_t kMaxFileText = 4096;
 constexpr size_t kMaxReleaseText = 99;
+
+// A longer release text loses its middle, where kCutMark then stands. Up to kReleaseTail characters
+// of its end stay, because a label or build number is usually found there.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kTailSeparators = " +-_";
+constexpr size_t kReleaseTail = 32;
+static_assert(kCutMark.size() + kReleaseTail < kMaxReleaseText);
 
 // Guards both texts below. An empty optional means not read yet, which differs from read and found
 // empty.
@@ -35,12 +43,31 @@
     return text;
 }
 
+// Where the kept end of a long text begins: at the first separator within its last kReleaseTail
+// characters, so that a number there does not lose its front digits. Without a separator all of
+// these characters stay. The text must hold at least kReleaseTail characters.
+size_t tailStart(std::string_view text) {
+    const size_t earliest = text.size() - kReleaseTail;
+    const size_t separator = text.find_first_of(kTailSeparators, earliest);
+    return separator != std::string_view::npos ? separator : earliest;
+}
+
+// Leaves a text that fits as it is and brings a longer one to exactly kMaxReleaseText characters:
+// 300 times "x" gives 64 of them, "..." and 32 more.
+void shortenMiddle(std::string &text) {
+    if (text.size() <= kMaxReleaseText)
+        return;
+    const size_t tail = tailStart(text);
+    const size_t head = kMaxReleaseText - kCutMark.size() - (text.size() - tail);
+    text.replace(head, tail - head, kCutMark);
+}
+
 std::string firstLine(std::string text) {
     const size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos)
         text.resize(end);
-    if (text.size() > kMaxReleaseText)
-        text.resize(kMaxReleaseText);
+    // After the line cut, so that the kept end belongs to the first line.
+    shortenMiddle(text);
     // Only printable characters reach the display.
     for (char &c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
@@ -78,6 +105,8 @@
     return *g_fileSystem;
 }
 
+// Reads the entry on the first call only. A first line of more than kMaxReleaseText characters is
+// shown with "..." in place of its middle.
 const std::string &GUI_releaseText() {
     std::lock_guard lock(g_onceMutex);
     if (!g_release) {
